The tests for CheckHistory barely cover a history that was loaded from a file. Checks appended with the range of their text are compared with the stored range, but such a history is not then trimmed or saved, although the program probably does both after a start. I want tests that trim a loaded history to different sizes, save it together with new checks, and save it after its loaded checks have been dropped. A loaded check that follows an unstored one, or that lies before the stored text, should also be shown to count as unstored.

CheckHistory has two ways to learn that the file holds a check. One is setStored, which the fixture's save calls with an offset and the lengths of the new texts. The other is the append overload that takes a TextRange, which serves checks read from a file. Both lead to the same state, a stored range and the length of each check in it, so trimming and saving have to work equally well after either of them.

Today the second way is exercised in one test, which puts three texts into m_file by hand and appends checks with ranges found by rangeOf. It compares the stored range and the number of unstored checks, and it ends there. No keepNewest and no save follows in it. If the loading overload recorded a wrong length for a check, the total range could still look right at that moment, and the mistake would only appear once the oldest checks are dropped.

The file's content is also narrow. After "[...[" come one and two with a bare comma between them, then a comma, a blank and three. Check 3 is refused because of the blank. The header promises more than that: a check counts as stored only if all before it do and it follows them after one comma. With three texts, nothing comes after the refused check, so the first half of that rule is tested only by the history named other, whose first check has no range at all.

I therefore add a fourth text, directly after the third and one bare comma away. Appending check 3 gives one unstored check, as it does now. Appending check 4 with its range must give two, and the stored text must still be one, a comma and two. A version that compared check 4 only with the range of its immediate predecessor would accept it and report one unstored check, and the new expectation would catch that.

The opposite order deserves a case as well. In a history that gets check 2 first and check 1 second, both with correct ranges, the second range begins before the first one. It does not follow the stored text, so the stored text must stay exactly two and check 1 must be unstored. This guards against a comparison that tests for distance without direction, or one that merely extends the range to cover both texts.

That test can now also finish with a save. The history has checks 1 and 2 stored, and checks 3 and 4 waiting. save copies the stored range out of m_file and appends the other two with commas, so the blank before check 3 disappears and the result must equal textOf of all four checks. I place this last, because save replaces m_file and rangeOf searches the old content. The histories named other and reversed are built before that happens.

For trimming and saving longer loaded histories, hand-built strings and find become clumsy. I prefer a load helper beside save, so that the fixture plays the file in both directions. It writes textOf of the given checks and then walks through them: the first range begins at m_offset, and each next one begins after the length of the previous text plus one for the comma. The lengths come from textOf applied to a single check, so the helper has no second notion of the stored form.

An alternative would be to load through CheckMapDecoder, which reports positions itself. That would make these tests depend on the decoder and on the layout of the whole map, while they are about how CheckHistory keeps track of a range. A failure would then leave two suspects. Computing the ranges in the fixture keeps the subject small, and it matches how save already computes its lengths.

Both helpers need to place text in the file in the same way: at a new offset, with filler on both sides. Those lines are at the end of save now, and copying them into load would allow the two to drift apart. I move them into writeFile, which takes the text, increments m_offset and sets m_file. save still passes m_offset to setStored afterwards, so the value it records is the one at which the text was just written.

With m_offset starting at 10, the first call of load puts the text at offset 11. If the first check's text has length n, its range is 11 and n, and the second check's range begins at 12 + n. The byte at 11 + n is the comma. Dropping the first check must therefore move the stored range to 12 + n, and a history that forgot the comma would start its text with one, which the comparison with textOf shows.

The trim test loads checks 1 to 12 into a new history for each count from 0 to 12 and compares the stored text with that of the last count checks. At count 12 nothing may change, and at count 0 the stored text must be empty. A count of 5 leaves checks 8 to 12. Every trim drops loaded checks only, so unstoredChecks must be empty in each of the 13 rounds. Starting anew each time tests a trim in a single step, without help from a previous one.

The test of saving combines both kinds of check. It loads checks 0 to 19, appends checks 20 to 24 without ranges and keeps 15. The stored text must then be that of checks 10 to 19, and the unstored checks must be 20 to 24. I compare the text of the unstored ones and not just their number, because a boundary that is off by one at each end could keep the number right. After save, the stored text must be that of checks 10 to 24.

One further case is a trim that reaches past the loaded part. With checks 0 to 4 loaded, checks 5 and 6 appended and only two kept, none of the loaded text is still wanted. The stored length must be 0 and both remaining checks must be unstored. The next save then has to write them without any leading comma or remnant of the old text, which the comparison with checks 5 and 6 pins down.

A small function that builds a vector of consecutive numbered checks keeps these expectations readable, since they are all stated as a first number and a count. The comment at the top of the file describes save, so it should describe load as well. All expectations follow from what the header says about append, keepNewest and setStored, so I expect them to hold with the class as it is, though the tests still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * whose text already lies, contiguous, in a file at a given offset and length. The fixture plays
  * that file. save copies the stored range out of m_file and appends the text of each unstored
  * check with commas between them. It writes the result at a new offset between filler characters,
- * then calls setStored with that offset and each appended check's length. Each test compares the
- * stored range in m_file with the text the checks should have, after appends, trims by keepNewest,
- * forgetStored, or appends that come with a range of loaded text.
+ * then calls setStored with that offset and each appended check's length. load writes the text of
+ * given checks in the same way and appends each to a history together with its range. Each test
+ * compares the stored range in m_file with the text the checks should have, after appends, trims by
+ * keepNewest, forgetStored, or appends that come with a range of loaded text.
  */
 #include "CheckHistory.h"
 
@@ -38,6 +39,15 @@
     if (number % 5 == 0)
         check.error = QString(number % 300, u'x');
     return check;
+}
+
+/// As many numbered checks as @p count says, the first of them with the number @p first.
+std::vector<Check> numberedChecks(int first, int count)
+{
+    std::vector<Check> checks;
+    for (int i = 0; i < count; ++i)
+        checks.push_back(numberedCheck(first + i));
+    return checks;
 }
 
 /// The text of @p checks as a file would hold it.
@@ -72,16 +82,35 @@
             // order of unstoredChecks.
             lengths.push_back(static_cast<quint32>(text.size() - before));
         }
+        writeFile(text);
+        history.setStored(m_offset, lengths);
+    }
+    /// Does what a load does: the file holds the text of @p checks, and the empty @p history gets
+    /// each of them with the range of its text.
+    void load(CheckHistory &history, std::span<const Check> checks)
+    {
+        writeFile(textOf(checks));
+        std::size_t offset = m_offset;
+        for (const Check &check : checks) {
+            const std::size_t length = textOf(std::span(&check, 1)).size();
+            history.append(Check(check), TextRange{offset, length});
+            // The next check comes after one comma.
+            offset += length + 1;
+        }
+    }
+    [[nodiscard]] std::string storedText(const CheckHistory &history) const
+    {
+        return m_file.substr(history.storedText().offset, history.storedText().length);
+    }
+
+    /// Replaces the content of the file by @p text, which then begins at m_offset.
+    void writeFile(const std::string &text)
+    {
         // At a different position each time.
         ++m_offset;
         // Filler on both sides means that a range read at a stale offset, or one running past the
         // text, cannot match the expected text.
         m_file = std::string(m_offset, '#') + text + "###";
-        history.setStored(m_offset, lengths);
-    }
-    [[nodiscard]] std::string storedText(const CheckHistory &history) const
-    {
-        return m_file.substr(history.storedText().offset, history.storedText().length);
     }
 
     std::string m_file;
@@ -182,9 +211,11 @@
     const std::string one = textOf(std::vector{numberedCheck(1)});
     const std::string two = textOf(std::vector{numberedCheck(2)});
     const std::string three = textOf(std::vector{numberedCheck(3)});
+    const std::string four = textOf(std::vector{numberedCheck(4)});
     // Loose brackets put the checks' text at nonzero offsets; check one and check two are
-    // separated by a bare comma, check two and check three by a comma and a blank.
-    m_file = "[...[" + one + "," + two + ", " + three + "]]";
+    // separated by a bare comma, check two and check three by a comma and a blank, check three and
+    // check four by a bare comma again.
+    m_file = "[...[" + one + "," + two + ", " + three + "," + four + "]]";
     const auto rangeOf = [this](const std::string &text) {
         return TextRange{m_file.find(text), text.size()};
     };
@@ -198,6 +229,10 @@
     history.append(numberedCheck(3), rangeOf(three));
     EXPECT_EQ(storedText(history), one + "," + two);
     EXPECT_EQ(history.unstoredChecks().size(), 1U) << "there is a blank before it";
+    // Check 4 follows check 3 after one comma, but check 3 itself doesn't count as stored.
+    history.append(numberedCheck(4), rangeOf(four));
+    EXPECT_EQ(storedText(history), one + "," + two);
+    EXPECT_EQ(history.unstoredChecks().size(), 2U) << "the one before it is unstored";
 
     CheckHistory other(monitorId);
     other.append(numberedCheck(1));
@@ -206,6 +241,59 @@
     other.append(numberedCheck(2), rangeOf(two));
     EXPECT_EQ(other.storedText().length, 0U);
     EXPECT_EQ(other.unstoredChecks().size(), 2U) << "the first is nowhere";
+
+    CheckHistory reversed(monitorId);
+    reversed.append(numberedCheck(2), rangeOf(two));
+    reversed.append(numberedCheck(1), rangeOf(one));
+    EXPECT_EQ(storedText(reversed), two);
+    EXPECT_EQ(reversed.unstoredChecks().size(), 1U) << "it lies before the stored text";
+
+    // Last, because it replaces the file: a save joins all four checks by bare commas.
+    save(history);
+    EXPECT_EQ(storedText(history), textOf(history.checks()));
+    EXPECT_TRUE(history.unstoredChecks().empty());
+}
+
+TEST_F(CheckHistoryTest, LoadedHistoryIsTrimmedToItsNewestChecks)
+{
+    const std::vector<Check> checks = numberedChecks(1, 12);
+    for (std::size_t count = 0; count <= checks.size(); ++count) {
+        CheckHistory history(monitorId);
+        load(history, checks);
+        ASSERT_EQ(storedText(history), textOf(checks)) << count;
+        history.keepNewest(count);
+        EXPECT_EQ(history.checks().size(), count);
+        EXPECT_EQ(storedText(history), textOf(std::span(checks).last(count))) << count;
+        EXPECT_TRUE(history.unstoredChecks().empty()) << count;
+    }
+}
+
+TEST_F(CheckHistoryTest, LoadedHistoryIsSavedTogetherWithNewChecks)
+{
+    CheckHistory history(monitorId);
+    load(history, numberedChecks(0, 20));
+    for (const Check &check : numberedChecks(20, 5))
+        history.append(check);
+    // Drops checks 0 to 9, which are all loaded ones.
+    history.keepNewest(15);
+    EXPECT_EQ(storedText(history), textOf(numberedChecks(10, 10)));
+    EXPECT_EQ(textOf(history.unstoredChecks()), textOf(numberedChecks(20, 5)));
+    save(history);
+    EXPECT_EQ(storedText(history), textOf(numberedChecks(10, 15)));
+    EXPECT_TRUE(history.unstoredChecks().empty());
+}
+
+TEST_F(CheckHistoryTest, HistoryWhoseLoadedChecksAreAllDroppedIsStoredAnew)
+{
+    CheckHistory history(monitorId);
+    load(history, numberedChecks(0, 5));
+    history.append(numberedCheck(5));
+    history.append(numberedCheck(6));
+    history.keepNewest(2);
+    EXPECT_EQ(history.storedText().length, 0U);
+    EXPECT_EQ(history.unstoredChecks().size(), 2U);
+    save(history);
+    EXPECT_EQ(storedText(history), textOf(numberedChecks(5, 2)));
 }
 
 } // namespace
